Make `exec` and `kill` act only on an argument they can use. Today `exec` without a program name writes "Must supply a program name" and then quits the shell anyway, so the user loses both the message and the shell. `kill` reads at most four leading digits and ignores the rest: `kill 5x` asks process 5 to exit, and so does `kill 00051`. `exec` without a name should leave the shell running with its message. `kill` should take the whole argument as the number, leading zeros included, and answer anything else with "Invalid process number".

Two commands act on an argument that they have not really accepted. `shell_cmd_exec` calls `shell_cmd_run` and then `shell_quit`, whatever happened in between. `shell_cmd_kill` turns the start of its argument into a number and never looks at what follows. In both cases the user makes a small typing mistake and the shell does something that was not asked for.

For `exec` the cause is the return type. `shell_cmd_run` detects an empty argument, writes "Must supply a program name" and returns, but it returns `void`, so its caller cannot tell that case from a program being requested. Typing `exec` and Enter therefore produces the complaint and then quits the shell. The message tells the user to supply a name, and the shell that would take the corrected line is gone.

For `kill` the cause is the loop bound. The loop stops after four characters or at the first character that is not a digit, and both ways out lead to the same check on `value`. With `5x` the loop stops at the `x` with `value` at 5, so the shell writes that it is killing process 5 and queues `EK_EV_EXIT` for it. With `00051` it reads `0005`, again gets 5, and asks process 5 to exit although 51 was typed. The existing comment already explains that a number too large for a byte must not be read as some other process, and a partial read breaks that same rule.

I want `exec` to learn the outcome from the code that checks the name. I move the body of `shell_cmd_run` into `shell_start_program`, which returns false after the complaint and true after the request to the loader. `shell_cmd_run` ignores the result, so `run` writes the same lines as before, and `shell_cmd_exec` quits only on true. The alternative is to test for an empty argument in `shell_cmd_exec` first, but that would repeat the trim and the check, and the two copies could drift apart. Changing the return type of `shell_cmd_run` itself does not work either, because it is used as a `shell_handler`, which returns `void`.

The true result means only that a name was given and handed to `program_load`. That function returns nothing, and its declaration says that this system has no loadable program files, so there is no success or failure to pass on. `exec` with a name therefore still writes "Starting program " with the name and quits.

For `kill` I put the parsing into `shell_parse_id`, which returns `std::optional<u8>`. It reads up to the terminating zero, gives up at the first character that is not a digit, and treats a value of 0 as no id, which also covers an empty argument. I prefer this to raising the limit of four, because any fixed count only moves the point where digits are silently dropped. A separate flag for trailing text beside the old loop would work too, but the handler would then have to combine three conditions, whereas the optional leaves it a single test. This needs the standard `<optional>` header.

Without a limit on digits the arithmetic has to stay safe. The check for more than 255 now sits inside the loop, right after each digit is added. The value before a digit is at most 255, so the largest intermediate result is 2559, which fits a `u16`. A long row of nines is rejected at the third digit and cannot wrap around to a small id. Leading zeros keep the value at 0 and do no harm, so `00051` now gives 51 and the request goes to process 51.

Trailing spaces are not a mistake, and they stay accepted: `shell_trim` runs before the parser and drops them along with anything after a line end. A space between two numbers does remain, so `kill 5 6` now answers "Invalid process number", where the old loop asked process 5 to exit and ignored the 6. I think refusing is right, since the command handles one process and quietly doing half of the request is the same fault as with `5x`.

Plain numbers behave as they do now. `kill 5` still writes the "Killing process " line and queues the exit event, `kill 32` still addresses every process, and an id such as 200 is still passed on for the kernel to drop. `kill 0`, `kill 261` and `kill 12345` are refused today and stay refused with the same text.

A test should enter `exec` with no name and check that the shell still has its process id and that the last output line is the complaint, then enter `exec` with a name and check that the shell quits. For `kill` it should pin `5x`, `5 6` and `261` as invalid with no exit event queued, and check that `00051` announces process 51. A plain `5` and a `5` followed by spaces belong beside them, so that the stricter reading does not creep into valid input.

@@ -3,12 +3,16 @@
 // through shell_output, one line at a time, at the bottom of the output
 // area.
 //
+// run, exec and kill check their argument before they act: one they cannot
+// use is answered with a line saying so, and the command does nothing else.
+//
 // The directory listing is long work done one entry per EK_EV_CONTINUE the
 // shell posts to itself, so the desktop keeps running while it lists; any
 // command typed meanwhile stops it first.
 #include "apps/shell/shell.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -46,38 +50,54 @@
   shell_step_queued = ek_queue_event(shell_instance.pid, EK_EV_CONTINUE, nullptr) == 0;
 }
 
-void shell_cmd_run(std::span<char> arg) {
+// Asks the loader for the program the argument names. False, after saying
+// so, when it names none: exec must then keep the shell open, or nobody
+// could read the complaint and type the line again.
+bool shell_start_program(std::span<char> arg) {
   shell_trim(arg);
   if (arg[0] == '\0') {
     shell_output("Must supply a program name");
-    return;
+    return false;
   }
   program_load(arg.data(), nullptr);
   shell_output("Starting program ", arg.data());
-}
+  return true;
+}
+
+void shell_cmd_run(std::span<char> arg) { (void)shell_start_program(arg); }
 
 void shell_cmd_exec(std::span<char> arg) {
-  shell_cmd_run(arg);
-  shell_quit();
+  if (shell_start_program(arg)) shell_quit();
+}
+
+// The process id a text holds: nothing but decimal digits up to its zero,
+// leading zeros allowed, with a value from 1 to 255. Any other text holds
+// none. Reading only a part of it would pick a process nobody asked for
+// ("5x" or "00051" process 5), and so would reading a number that does not
+// fit the id's byte modulo 256 ("261" process 5 again).
+std::optional<u8> shell_parse_id(std::span<const char> text) {
+  u16 value = 0;
+  for (std::size_t i = 0; i < text.size() && text[i] != '\0'; ++i) {
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    value = static_cast<u16>(value * 10 + (text[i] - '0'));
+    // Given up here, before further digits can wrap the value around.
+    if (value > 255) return std::nullopt;
+  }
+  if (value == 0) return std::nullopt;
+  return static_cast<u8>(value);
 }
 
 void shell_cmd_kill(std::span<char> arg) {
   shell_trim(arg);
-  // A number of at most four digits. One that does not fit a process id's
-  // byte names no process: read modulo 256 it would ask another one ("261"
-  // process 5) to exit. Ids past the kernel's table are dropped by the
-  // kernel when the request comes up; 32 (EK_ID_ALL) asks every process.
-  u16 value = 0;
-  for (std::size_t i = 0; i < 4 && i < arg.size() && arg[i] >= '0' && arg[i] <= '9'; ++i) {
-    value = static_cast<u16>(value * 10 + (arg[i] - '0'));
-  }
-  if (value == 0 || value > 255) {
+  const std::optional<u8> id = shell_parse_id(arg);
+  if (!id) {
     shell_output("Invalid process number");
     return;
   }
-  const u8 id = static_cast<u8>(value);
-  shell_output("Killing process ", shell_format_number(id).text.data());
-  (void)ek_queue_event(id, EK_EV_EXIT, nullptr);
+  // Ids past the kernel's table are dropped by the kernel when the request
+  // comes up; 32 (EK_ID_ALL) asks every process.
+  shell_output("Killing process ", shell_format_number(*id).text.data());
+  (void)ek_queue_event(*id, EK_EV_EXIT, nullptr);
 }
 
 void shell_cmd_ps(std::span<char>) {
